Setting comm channel flags takes the server lock twice when the rate bit 0x2000 is given: once to store the flags and read the rate, then again for the rate step. With 0x2400, a rate that another thread stores in between is overwritten by the older value, and other threads can see the new flags before the rate counters restart. Make the whole local change one step under one lock, and leave the stored rate alone. Once the flags are stored, a server rate request should go out even if the channel closes meanwhile. Messages, their order, log texts and return codes stay as they are.

VRXSetCommChannelFlags does its local work in two halves. Under the first lock it sets mode, drop and channelFlags and copies record.rate into a local variable. It then releases the server and, when 0x2000 is among the flags, calls SetCommChannelRate, which locks the server again, looks the channel up again and runs the rate step with the copied value.

The gap between the two locks is the cause of the problem. On the local path, SetCommChannelRate assigns the copied rate back to channel->record.rate. If nobody touches the channel in between, that assignment changes nothing, because the value came from the same field. If somebody does, the assignment undoes their work. The rate is part of what the server can be asked to change through VRXSetCommChannelData, so an update from the server probably reaches this field on another thread.

Take a channel whose rate is 5000 and a call with flags 0x2400. Today the first block stores 0x2400 and copies 5000. If another thread stores 9000 before the second lock, SetCommChannelRate writes 5000 over it, and the channel stays at the old rate although the newer one arrived later. With a single locked step, the other thread's write falls either before or after the whole change. The channel ends at 9000 in both orders, because this call no longer writes the rate at all.

There is a milder effect of the same gap. Between the two locks, another thread can find channelFlags already holding 0x2400 while both entries of rateCounters and ratePeriodTick still belong to the old period. Anything that reads them together then sees half a change. Restarting the counters under the lock that stores the flags removes that state too.

The repair I choose is to collect everything that touches the channel in one function, ApplyChannelFlags, which the export calls while it holds the server lock. It returns a small AppliedFlags value with the three things needed afterwards: whether 0x20 was refused, whether the server has to be asked for a rate, and the rate as it stood under that lock. The export stays responsible for finding the channel and for the return code.

I could instead keep SetCommChannelRate and have it compare the rate before writing it back, or let it reread the field under its own lock. Both would stop the overwrite, but the flags and the counters would still change in two steps, and the function would still look up a channel that its caller has just had in hand. The other obvious idea is to hold the lock across the sends. The present code deliberately releases it before SendCommand runs, and SendCommand probably takes the server lock itself, so I leave that arrangement alone.

The rate conditions need care, because SetCommChannelRate expresses them through return values that the caller partly ignores. With 0x2000 alone it returns VRX_ERR, but the caller discards that result because 0x1000 is absent. With 0x2400 it restarts the period. With 0x1000 present it takes the server path, whether or not 0x400 is also there. In the new function these become two plain conditions: the server is asked when 0x2000 and 0x1000 are both given, and the counters restart when 0x2000 and 0x400 are given without 0x1000. The combination 0x2000 alone simply does nothing for the rate, so no error has to be produced and then dropped.

The other bits keep their meaning. The last mode bit present still wins, so 0x7 ends in mode 4, and 0xC000 still ends with drop 0 because the bit that turns drop off is checked second. For flags 0x2020 on a channel whose granted is 0, the stored word is 0x2000 and the refusal is remembered, as today. Neither rate condition depends on 0x20, so testing the flags as passed is correct there.

Sending moves into SendChannelFlags. It first asks the server for the rate when that is needed, then sends VRX_SET_COMM_FLAGS with the flags as passed. With flags 0x3000, comm id 5 and rate 5000, the server still gets a rate record of 5, 5000 and 0x3000, followed by the pair 5 and 0x3000. If the first message cannot be queued, the second is still tried and the result is VRX_ERR, which is how the present code behaves.

The return value has one ordering rule that is easy to lose. A message that could not be queued weighs more than the refusal of 0x20, but any other result of the send does not. So a refused flag gives VRX_ACCESS_DENIED unless the sending gave VRX_ERR, and without a refusal the result of the sending goes back unchanged. The new final expression says this directly, because SendChannelFlags already folds a failed rate request into VRX_ERR.

One race does come out differently. Today, if the channel is closed between the two locks, the second lookup returns VRX_BAD_COMM_CHANNEL, the rate request is skipped, and the flags message still goes out for the closed channel. After the change the decision is made once, so both messages are sent. I find this more consistent, since the server has to cope with a flags message for a channel that has just closed anyway, and the caller's return code follows the same rules.

The log line that begins with SetCommChannelRate entered stays, with the same text and still only when 0x2000 is given. I keep it in the export after the lock is released, where server id, comm id and rate are all at hand. It therefore still follows the line that announces the flags and still precedes the messages. Its wording names a function that no longer exists, but somebody reading logs may search for it, so I do not touch it.

The comments on the flag constants need to follow. The one on the mode bits names the export as the place where they take effect, and the one on 0x2000 describes what SetCommChannelRate requires. The rewritten versions name ApplyChannelFlags and say that 0x400 and 0x1000 start nothing without 0x2000, although they are still stored and sent with the rest.

A test can pin down most of this without provoking the race. With the fake clock, a call with 0x2400 should leave the rate as it was, zero both counters and set the period tick to the current tick, while 0x2000 alone and 0x3000 should leave the counters and the tick untouched. The message sequence for 0x3000 and the result -23 for a refused 0x20 are worth checking beside it. The race itself is better covered by a threaded test that keeps storing new rates while another thread calls with 0x2400, and then checks that the last rate stored is the one that remains.

@@ -13,7 +13,7 @@
 
 // Channel flag bits.
 constexpr uint32_t kMode1 = 0x1;
-// Bits 0x1, 0x2 and 0x4 each set record.channelMode to their own value in VRXSetCommChannelFlags.
+// Bits 0x1, 0x2 and 0x4 each set record.channelMode to their own value in ApplyChannelFlags.
 constexpr uint32_t kMode2 = 0x2;
 constexpr uint32_t kMode4 = 0x4;
 // Stripped from the stored flags, and reported as VRX_ACCESS_DENIED, when the channel's
@@ -21,8 +21,8 @@
 constexpr uint32_t kFlag20 = 0x20;
 constexpr uint32_t kRateLocal = 0x400;
 constexpr uint32_t kRateServer = 0x1000;
-// Without this bit VRXSetCommChannelFlags skips the rate step entirely, and SetCommChannelRate
-// also needs it for a local change.
+// Needed for either rate step: without this bit 0x400 and 0x1000 are stored and sent with the
+// other flags, but start nothing.
 constexpr uint32_t kRate = 0x2000;
 constexpr uint32_t kDropOn = 0x4000;
 constexpr uint32_t kDropOff = 0x8000;
@@ -46,35 +46,65 @@
     std::memset(to + length, 0, capacity - length);
 }
 
-// The rate part of the channel flags: 0x1000 asks the server, 0x400 sets the rate here.
-int32_t SetCommChannelRate(int32_t serverId, uint32_t commId, uint32_t rate, uint32_t flags)
-{
-    VRXLOG(<< "SetCommChannelRate entered For Server(" << serverId << "," << commId << ") Rate(" << rate << ")");
-    {
-        // The server lock lives only in this block, so it is released before SendCommand runs
-        // below.
-        auto server = Lock(serverId);
-        if (!server)
-            return VRX_NOT_CONNECTED;
-        auto channel = server->FindChannel(commId);
-        if (!channel)
-            return VRX_BAD_COMM_CHANNEL;
-        // Local path: flags 0x2400 set the rate here, while 0x2000 alone or 0x400 alone return
-        // VRX_ERR.
-        if (!(flags & kRateServer)) {
-            if (!((flags & kRate) && (flags & kRateLocal)))
-                return VRX_ERR;
-            channel->record.rate = rate;
-            // Both counters and the period restart, so the new rate is measured over a fresh
-            // period starting now.
-            channel->rateCounters[0] = channel->rateCounters[1] = 0;
-            channel->ratePeriodTick = platform::GetTickCount();
-            return VRX_OK;
-        }
-    }
-    // Server path: the record goes to the server and the local channel record is left as it is.
+// What is left to do for new channel flags once the server lock is released.
+struct AppliedFlags {
+    bool refused = false;           // 0x20 was given but not stored
+    bool askServerForRate = false;  // the rate below has to go to the server
+    uint32_t rate = 0;              // the channel's rate when the flags were stored
+};
+
+// Applies all the flags to the channel, the local rate step included. The caller holds the server
+// lock for the whole call, so other holders of that lock see either none or all of the change.
+AppliedFlags ApplyChannelFlags(cCommChannel& channel, uint32_t flags)
+{
+    AppliedFlags applied;
+    CommChannelRecord& record = channel.record;
+    // The last mode bit present wins.
+    if (flags & kMode1)
+        record.channelMode = 1;
+    if (flags & kMode2)
+        record.channelMode = 2;
+    if (flags & kMode4)
+        record.channelMode = 4;
+    if (flags & kDropOn)
+        record.drop = 1;
+    // Checked after kDropOn, so flags holding both drop bits end with drop 0.
+    if (flags & kDropOff)
+        record.drop = 0;
+    // A channel the server granted only conditionally cannot take 0x20. Mode, drop and rate bits
+    // are stored in channelFlags as well; only 0x20 is ever removed.
+    applied.refused = (flags & kFlag20) && record.granted == 0;
+    record.channelFlags = applied.refused ? (flags & ~kFlag20) : flags;
+    // 0x1000 wins over 0x400: the server is asked, and the period here runs on.
+    applied.askServerForRate = (flags & kRate) && (flags & kRateServer);
+    if ((flags & kRate) && (flags & kRateLocal) && !applied.askServerForRate) {
+        // The rate keeps its value. Both counters and the period restart, so it is measured over
+        // a fresh period starting now.
+        channel.rateCounters[0] = channel.rateCounters[1] = 0;
+        channel.ratePeriodTick = platform::GetTickCount();
+    }
+    applied.rate = record.rate;
+    return applied;
+}
+
+// Asks the server to set the channel's rate; the local channel record is left as it is.
+int32_t AskServerForRate(int32_t serverId, uint32_t commId, uint32_t rate, uint32_t flags)
+{
     const ChannelRateRecord record{commId, rate, flags};
     return SendCommand(serverId, 0, VRX_SET_COMM_CHANNEL_RATE, &record, sizeof record);
+}
+
+// Sends the rate request, when there is one, and then the flags. Called without the server lock.
+// Both are tried even when the first could not be queued; either failure gives VRX_ERR.
+int32_t SendChannelFlags(int32_t serverId, uint32_t commId, uint32_t flags, const AppliedFlags& applied)
+{
+    bool rateQueued = true;
+    if (applied.askServerForRate)
+        rateQueued = AskServerForRate(serverId, commId, applied.rate, flags) != VRX_ERR;
+    // The server gets the flags as passed, 0x20 included even when it was stripped locally.
+    const uint32_t body[2] = {commId, flags};
+    const int32_t sent = SendCommand(serverId, 0, VRX_SET_COMM_FLAGS, body, sizeof body);
+    return rateQueued ? sent : VRX_ERR;
 }
 
 }  // namespace
@@ -145,8 +175,7 @@
 extern "C" int32_t VRXSetCommChannelFlags(int32_t serverId, uint32_t commId, uint32_t flags)
 {
     try {
-        bool refused = false;
-        uint32_t rate = 0;
+        AppliedFlags applied;
         {
             auto server = Lock(serverId);
             // An unknown server and an unknown channel both give VRX_NOT_CONNECTED here, unlike
@@ -158,46 +187,14 @@
                 return VRX_NOT_CONNECTED;
             }
             VRXLOG(<< " SetCommChannelFlags server.com (" << serverId << "," << commId << ")");
-            CommChannelRecord& record = channel->record;
-            // The last mode bit present wins.
-            if (flags & kMode1)
-                record.channelMode = 1;
-            if (flags & kMode2)
-                record.channelMode = 2;
-            if (flags & kMode4)
-                record.channelMode = 4;
-            if (flags & kDropOn)
-                record.drop = 1;
-            // Checked after kDropOn, so flags holding both drop bits end with drop 0.
-            if (flags & kDropOff)
-                record.drop = 0;
-            // Mode, drop and rate bits are stored in channelFlags as well; only 0x20 is ever
-            // removed.
-            uint32_t kept = flags;
-            // A channel the server granted only conditionally cannot take 0x20.
-            if ((flags & kFlag20) && record.granted == 0) {
-                kept &= ~kFlag20;
-                refused = true;
-            }
-            record.channelFlags = kept;
-            // The stored rate is read under the lock and passed on, since SetCommChannelRate locks
-            // the server itself.
-            rate = record.rate;
+            applied = ApplyChannelFlags(*channel, flags);
         }
-        // Of the rate step only its message to the server counts: one that could not be
-        // queued fails the call, as SET_COMM_FLAGS does.
-        bool rateQueued = true;
-        // With flags 0x2400 the local rate is set to its own value, so only the counters and
-        // period restart.
         if (flags & kRate)
-            rateQueued = SetCommChannelRate(serverId, commId, rate, flags) != VRX_ERR || !(flags & kRateServer);
-        // The server gets the flags as passed, 0x20 included even when it was stripped locally.
-        const uint32_t body[2] = {commId, flags};
-        const int32_t sent = SendCommand(serverId, 0, VRX_SET_COMM_FLAGS, body, sizeof body);
+            VRXLOG(<< "SetCommChannelRate entered For Server(" << serverId << "," << commId << ") Rate("
+                   << applied.rate << ")");
+        const int32_t sent = SendChannelFlags(serverId, commId, flags, applied);
         // A message that did not go weighs more than the refusal of 0x20.
-        if (!rateQueued || sent == VRX_ERR)
-            return VRX_ERR;
-        return refused ? VRX_ACCESS_DENIED : sent;
+        return (applied.refused && sent != VRX_ERR) ? VRX_ACCESS_DENIED : sent;
     } catch (...) {
         return VRX_ERR;
     }
